Parse accepts a history whose `best` run cannot be the best: one that saved fewer than a run in `recent`, or reached a wave beyond `totals.bestWave`. Such a file should be refused with an error naming the faulty member, so that Best() does not return the wrong run.

When the document has a `best` member, Parse compares it with one number only: its `saved` must not exceed `data.totals.bestSaved`. Its wave is not held against `data.totals.bestWave`, and it is not compared with the listed runs at all. The search through `data.recent` sits in the else branch, so it runs only when `best` is absent or null. A `best` that contradicts the list is therefore stored as it stands. The header promises that Best() is the run that saved the most, and that this run's replay is kept in the archive, so a wrong one probably also protects the wrong replay.

I move the search in front of the `best` member, so that `data.best` first holds the best listed run, or stays empty if no listed run saved anything. A `best` from the file then has to reach at least that count before it replaces the value. A history without `best` keeps the result of the search, exactly as today, and the search still precedes the loop that cuts the list to `RECENT_RUNS`. I could silently take the listed run instead of refusing, but Parse already gives up when `runsPlayed` or `bestSaved` contradicts the runs, and a contradictory `best` is the same sort of fault.

Take `bestSaved` 8, two listed runs that saved 5 and 8, and a `best` that saved 5. Now the file is accepted and Best() returns the run with 5; afterwards Parse returns nothing and reports `/best/saved` as "fewer than a run listed in /recent". With `bestWave` 9 and a `best` of wave 12, the file passes today, and afterwards it is refused at `/best/wave`.

Equal counts must still pass, because the written run may be an earlier one that has already left the list. The existing `bestSaved` check stays first, so a file that fails it gets the same message as before. Tests should pin down both refusals with their pointers, a tie with a listed run that is accepted, and a history without `best` that still takes the first of its equal best runs.

@@ -160,8 +160,12 @@
         Fail(error, file, "/totals/runsPlayed", "fewer than the runs listed in /recent");
         return std::nullopt;
     }
+    // Same rule as in Add: oldest first and strictly more. The search comes before the list is
+    // cut, so a run about to leave it can still be the best.
+    for (const RunRecord& record : data.recent)
+        if (record.saved > 0 && (!data.best || record.saved > data.best->saved)) data.best = record;
     // The best run: written since the replays of the archive are kept for it; a history
-    // without one takes the best of the runs it lists.
+    // without one keeps the best of the runs it lists, found above.
     if (const auto best = document.find("best"); best != document.end() && !best->is_null()) {
         auto record = RunRecord::FromJson(*best, std::string(file) + ": /best", error);
         if (!record) return std::nullopt;
@@ -169,12 +173,16 @@
             Fail(error, file, "/best/saved", "more than /totals/bestSaved");
             return std::nullopt;
         }
+        if (record->wave > data.totals.bestWave) {
+            Fail(error, file, "/best/wave", "more than /totals/bestWave");
+            return std::nullopt;
+        }
+        // Equals pass: the written run may be an earlier one that has left the list.
+        if (data.best && record->saved < data.best->saved) {
+            Fail(error, file, "/best/saved", "fewer than a run listed in /recent");
+            return std::nullopt;
+        }
         data.best = std::move(*record);
-    } else {
-        // Same rule as in Add: oldest first and strictly more. The search comes before the list is
-        // cut, so a run about to leave it can still be the best.
-        for (const RunRecord& record : data.recent)
-            if (record.saved > 0 && (!data.best || record.saved > data.best->saved)) data.best = record;
     }
     // A longer list (kept by another version) keeps its latest runs.
     while (data.recent.size() > RECENT_RUNS) data.recent.pop_front();
